The seller panel takes one message dragged from a navi list, but the panel itself does not change while such a drag is over it. The user has to let go to find out whether this narrow strip is a drop target, and a drag of several messages looks the same on the panel as a drag of one.

Please have the panel show a visible mark while a drag it would take is over it. The mark should go away when the drag leaves, is dropped or is refused. Which drags are accepted must stay as it is.

The panel answers a drag in `dragEnterEvent` and `dragMoveEvent`, and both do the same thing: they ask `isOneMessage(event)`, then call `acceptProposedAction()` or `ignore()`. That answer goes back to the drag system, which usually turns it into a cursor shape. The panel does nothing to its own appearance in either handler. `dropEvent` repeats the check, accepts and emits `messageDropped()`, so the first effect that the panel itself produces comes after the user has let go.

That is a weak hint for this kind of target. The panel is a row of labels, edits and buttons, and nothing about such a row suggests that a message can be dropped on it. The check is also selective: it stands for a drag of one message from a navi list, so a drag of several is refused. The panel already knows the answer at the moment of entry, so it only has to show it.

The awkward part is the end of a drag. A drop reaches `dropEvent`, but a drag that moves away or is cancelled arrives as a `DragLeave` event. `SellerPanel` overrides the enter, move and drop handlers and has no handler of its own for leaving. If I only switched a mark on in `dragEnterEvent` and off in `dropEvent`, it would stay on the panel after every drag that merely passed over it. Declaring a further override would mean changing the class declaration, which is more than this feature needs, because an event filter on the panel sees the same event.

So I put the mark and its filter into one small local class, `DropMark`, derived from `QRubberBand`. It is a child of the panel, it installs itself as the panel's event filter, and it hides itself on `QEvent::DragLeave`. The filter passes its return value on from the base class, so the panel still receives the events that it receives today. `DropMark` needs no `Q_OBJECT`, because it has no signals or slots and I look it up as a plain `QRubberBand`.

The other ways of drawing the mark are less attractive. A different frame shape or line width can change the frame width, and with it the contents rectangle, so the edits could shift under the cursor in the middle of a drag. A changed palette on the panel is inherited by its children, and the panel would have to remember the old palette to restore it. A rubber band is drawn by the current style as a marked area, lies on top of the children without belonging to the layout, and leaves nothing to restore when it is hidden.

The rubber band must not get in the way of the drag that it marks. `QRubberBand` sets `Qt::WA_TransparentForMouseEvents` on itself, and Qt skips such widgets when it looks for the child under the cursor. The target therefore stays the same widget as before, and the mark does not cause a leave event by appearing. When the cursor crosses from the panel's background to a child that accepts drops, Qt sends a leave to the old target and a new enter. If the child does not want the drag, the enter travels up to the panel, so the mark is hidden and then shown again.

The handlers need access to the mark, and there is no member for it. A free function, `showDropMark`, finds it by object name among the direct children and sets its visibility. Before showing the mark it sets the geometry to `panel->rect()`, because the panel's width depends on the window and a size fixed in the constructor would be wrong. The lookup runs on each drag move, but it covers only the direct children of one small panel, so its cost does not matter.

In `dragEnterEvent` and `dragMoveEvent` I store the result of `isOneMessage(event)` once and use it both for the mark and for the accept or ignore branch. The mark and the answer then cannot disagree within one event. In `dropEvent` the mark is hidden first, before the check and before `messageDropped()` is emitted. A slot behind that signal may do real work or open a dialog, and the mark should not stay on the panel meanwhile. The refused branch is covered by the same call.

Take a panel that is 600 pixels wide and 30 high. With one message dragged from a navi list, the present code accepts the event and the panel looks as it did before. With the new code the event is accepted in the same way, and the rubber band becomes visible at 0, 0 with a size of 600 by 30. With three messages selected, the present code ignores the event; the new code ignores it too, and the rubber band stays hidden.

One more ending needs care. If the panel is hidden while the mark is on, the mark disappears with it, but as a child that was never hidden explicitly it would come back when the panel is shown again. I am not sure that Qt delivers a leave event in that case, so the filter also treats `QEvent::Hide` as an end. Hiding a mark that is already hidden has no effect, so the extra condition does no harm in ordinary use.

A test should pin down that the rubber band is hidden after construction, that it covers the panel's `rect()` after an accepted enter, and that it is hidden after a leave, after a refused move and after a drop. On a drop it should already be hidden when `messageDropped()` arrives. The leave and hide cases can be driven with events sent to the panel once the mark has been shown by hand. The accepted cases are harder, because the source of a drag event probably comes from a drag that is really running, so they may need a manual check.

@@ -2,13 +2,58 @@
 
 #include <QAbstractItemView>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+QString dropMarkName()
+{
+    return QStringLiteral("DropMark");
+}
+
+// Lies over the panel while a drag that the panel would take is above it.
+// A rubber band is transparent for the mouse, so the widgets below it are
+// still found as drop targets.
+class DropMark : public QRubberBand
+{
+public:
+    explicit DropMark(QWidget *panel) : QRubberBand(QRubberBand::Rectangle, panel)
+    {
+        setObjectName(dropMarkName());
+        panel->installEventFilter(this);
+    }
+
+    // A drag that ends without a drop reaches none of the panel's own handlers.
+    // A panel hidden during a drag must not come back with the mark on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool ended = event->type() == QEvent::DragLeave || event->type() == QEvent::Hide;
+        if (watched == parent() && ended)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+void showDropMark(QWidget *panel, bool visible)
+{
+    auto *mark = panel->findChild<QRubberBand *>(dropMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    // The width of the panel follows the window.
+    if (visible)
+        mark->setGeometry(panel->rect());
+    mark->setVisible(visible);
+}
+
+} // namespace
 
 SellerPanel::SellerPanel(QWidget *parent) : QFrame(parent)
 {
@@ -62,6 +107,9 @@
     row->addWidget(BitBtnDisplaySave);
     row->addStretch(1);
     row->addWidget(ToolButtonPanelDisplayClose);
+
+    // Not in the layout: it covers the whole panel, and only during a drag.
+    new DropMark(this);
 }
 
 bool SellerPanel::isOneMessage(const QDropEvent *event)
@@ -74,7 +122,9 @@
 
 void SellerPanel::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (isOneMessage(event))
+    const bool oneMessage = isOneMessage(event);
+    showDropMark(this, oneMessage);
+    if (oneMessage)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -82,7 +132,9 @@
 
 void SellerPanel::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (isOneMessage(event))
+    const bool oneMessage = isOneMessage(event);
+    showDropMark(this, oneMessage);
+    if (oneMessage)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -90,6 +142,8 @@
 
 void SellerPanel::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whether the message is taken or not.
+    showDropMark(this, false);
     if (!isOneMessage(event)) {
         event->ignore();
         return;
